The torn_rewrites benchmark always writes state.json in 4 KiB pieces, so it measures only one way a file can be half written. Let the piece size be chosen on the command line after SECONDS, keeping 4 KiB as the default so that existing invocations measure the same thing.

The writer thread caps each `::write` with a literal 4096, and the only argument read is `argv[1]`, the duration. The piece size decides how many separate writes stand between the truncation and a complete file, so it is one of the main influences on how often a refresh meets a half-written file. With it fixed, the benchmark can compare neither a program that writes tiny buffers nor one that writes the whole document in one call.

I add a second positional argument, PIECE_BYTES, because SECONDS is already positional and an environment variable or a named flag would be a second convention in a very small program. It is parsed the way SECONDS is, with `std::atoi` and a lower bound of 1. The bound matters here: a piece of 0 would make `::write` return 0, and the `n <= 0` check would abort the run. The price is that text that is not a number becomes a piece of 1 byte, just as it already becomes a duration of 1 second. I type the value as `qsizetype`, so it fits the existing `std::min<qsizetype>` against the bytes that remain.

The file is a little over 64 KiB. Today each rewrite takes 17 writes, sixteen of 4096 bytes and a short last one, provided no write is cut short. Without the new argument that stays so. With `torn_rewrites 4 1024` a rewrite takes 65 writes, and with `torn_rewrites 4 131072` the minimum picks the whole remaining size, so a single write follows the truncation. A partial write is still handled, since `at` advances by what `::write` returned.

The opening comment names 4 KiB and a usage with SECONDS alone, so both have to change, and it should say what a very large piece means. The printed results keep their names and format, so whatever reads them needs no change. A useful check is to run once without the argument, once with a small piece and once with a piece larger than the file, and to expect `last_ok 1` each time.

@@ -1,11 +1,13 @@
 // How often a burst of in-place rewrites is shown torn: a writer thread truncates state.json and
-// writes it anew in 4 KiB pieces, back to back, for SECONDS (default 4), while an App follows the
-// file offscreen. Every refresh during the burst and for two seconds after it is one reading; a
-// reading that shows the empty summary ("Nothing synced yet") while every complete file lists a
-// project is a torn one.
+// writes it anew in pieces of PIECE_BYTES (default 4096), back to back, for SECONDS (default 4),
+// while an App follows the file offscreen. Every refresh during the burst and for two seconds
+// after it is one reading; a reading that shows the empty summary ("Nothing synced yet") while
+// every complete file lists a project is a torn one.
 //
-// Usage: torn_rewrites [SECONDS]. Prints readings, empty_readings and whether the last reading
-// shows the file's summary (last_ok 1).
+// Usage: torn_rewrites [SECONDS [PIECE_BYTES]], each at least 1. The smaller the pieces, the more
+// writes a rewrite takes; a piece as large as the file (a little over 64 KiB) or larger writes it
+// in one go, so that it is incomplete only from the truncation to that write. Prints readings,
+// empty_readings and whether the last reading shows the file's summary (last_ok 1).
 #include "app/app.h"
 #include "app/app_probe.h"
 #include "tray/status_item.h"
@@ -30,6 +32,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4;
+    // At least 1: a write of no bytes would never finish the file.
+    const qsizetype piece = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4096;
 
     QTemporaryDir temp;
     const QString project = temp.filePath(QStringLiteral("project"));
@@ -65,7 +69,7 @@
                 std::abort();
             for (qsizetype at = 0; at < state.size();) {
                 const ssize_t n = ::write(fd, state.constData() + at,
-                                          size_t(std::min<qsizetype>(4096, state.size() - at)));
+                                          size_t(std::min<qsizetype>(piece, state.size() - at)));
                 if (n <= 0)
                     std::abort();
                 at += n;
